The first multi-card summon promises a card of the third rarity, but the promise can come to nothing. If the guaranteed draw lands on a card already at its maximum level, the player gets no card and the guarantee is used up anyway. The guaranteed draw should give a card of that rarity that can still be received. While there is none, it should act as a normal draw and keep the guarantee for a later multi-card summon.

In Summon, the draw whose number equals guaranteedDraw takes RarityDefinitions[2], sets BoostCardsFirstSummon to false and saves it with a flush. Only then does it reach the checks shared with normal draws. Those checks skip the draw when the rarity is missing or has no cards, and again when the picked card is null or its Level() has reached MaxLevel. The guarantee is therefore spent before anything is known about the card. A single-card summon never uses the guarantee, because the condition requires count > 1. A player can thus collect cards one at a time and still have the flag set when some cards of the third rarity are maxed.

Moving the flag reset below the maxed-card check would stop the guarantee from being lost, but the promised draw could still produce nothing while other cards of that rarity were available. I prefer to choose the guaranteed card from those that can still be credited: non-null entries below MaxLevel. A small file-local helper does this and returns nullptr when no card qualifies, so the header stays as it is. If it finds a card, the flag is cleared and saved before the slot and the credit, as today. If it finds none, the draw goes through DrawRarity and the ordinary pick, and the flag stays set. Normal draws keep their rule that a maxed card loses the draw, since that rule is stated in the code and is not what the guarantee is about.

Suppose the third rarity holds A, B, C and D, with A and B at MaxLevel, and a ten-card summon starts with the flag set. Random's integer Range returns its minimum when the maximum is lower, so Range(1, 0) gives 1 and the second draw is the guaranteed one. Today Range(0, 4) may return 1, which picks B: the flag is saved as false and the draw yields no card. With the helper, the choice is between C and D only, so one of them is credited. If all four are maxed, today's code uses up both the draw and the flag. The new code makes a weighted draw in its place, which may still yield nothing, and leaves the flag true.

When no card of the rarity is null or maxed, the filtered list has the same size and order as Cards, and the helper makes the same single Range call. A seeded run then picks the same guaranteed card as before. If the whole rarity stays maxed, the flag stays set and each later multi-card summon looks again, which costs one short pass over the cards. The comment on the guarantee has to mention this waiting case.

A test should leave one card of the third rarity below MaxLevel, summon ten, and expect that card in LastSummoned and the flag cleared. A second test should max the whole rarity and expect the flag to remain true. Raising MaxLevel on one of those cards and summoning ten again should then deliver it.

@@ -24,6 +24,22 @@
 #include "Scripts_BM/SharedAssets/Valuables/NPIItem.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+
+namespace {
+
+// A random card of `rarity` among those below their maximum level, or none when there is no such
+// card. Unlike the pick of a normal draw, it cannot land on a maxed card.
+NPIItem* PickCreditableCard(const BoostCardRarityDefinition* rarity) {
+    if (!rarity) return nullptr;
+    std::vector<NPIItem*> creditable;
+    for (NPIItem* card : rarity->Cards)
+        if (card && card->Level() < card->MaxLevel) creditable.push_back(card);
+    if (creditable.empty()) return nullptr;
+    const int pick = engine::Random::Global().Range(0, static_cast<int>(creditable.size()));
+    return creditable[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 void SummonCardsController::Initialize() {
     if (CardsScrollView && SummonedCardSlot) CardsScrollView->Initialize(SummonedCardSlot);
@@ -108,25 +124,26 @@
 
     if (CardsScrollView) CardsScrollView->Reset();
     // The first multi-card summon guarantees one card of the third rarity, never on the
-    // first draw.
+    // first draw. While every card of that rarity is maxed, the draw is a normal one and the
+    // guarantee waits for a later multi-card summon.
     const bool guarantee = stats->BoostCardsFirstSummon && count > 1 && RarityDefinitions.size() > 2;
     const int guaranteedDraw = guarantee ? engine::Random::Global().Range(1, 0) : -1;
     int summoned = 0;
     for (int draw = 0; draw < count; ++draw) {
-        BoostCardRarityDefinition* rarity = nullptr;
-        if (draw == guaranteedDraw && guaranteedDraw >= 1) {
-            rarity = RarityDefinitions[2];
+        NPIItem* card = nullptr;
+        if (draw == guaranteedDraw && guaranteedDraw >= 1) card = PickCreditableCard(RarityDefinitions[2]);
+        if (card) {
             stats->BoostCardsFirstSummon = false;
             stats->SaveBoostCardsFirstSummon(true);
         } else {
-            rarity = DrawRarity(level);
+            const BoostCardRarityDefinition* rarity = DrawRarity(level);
+            // A draw without a rarity, or with an empty one, is used up without a card and is not
+            // repeated.
+            if (!rarity || rarity->Cards.empty()) continue;
+            const int pick = engine::Random::Global().Range(0, static_cast<int>(rarity->Cards.size()));
+            card = rarity->Cards[static_cast<std::size_t>(pick)];
+            if (!card || card->Level() >= card->MaxLevel) continue;  // a maxed card: the draw is lost
         }
-        // A draw without a rarity, or with an empty one, is used up without a card and is not
-        // repeated.
-        if (!rarity || rarity->Cards.empty()) continue;
-        const int pick = engine::Random::Global().Range(0, static_cast<int>(rarity->Cards.size()));
-        NPIItem* card = rarity->Cards[static_cast<std::size_t>(pick)];
-        if (!card || card->Level() >= card->MaxLevel) continue;  // a maxed card: the draw is lost
         // Runs before the credit, so the slot shows the holding without the card just drawn.
         AddResultSlot(*card, card->Holding(), card->RequiredForNextLevel());
         npiItemProcessedItem = {card, 1};
